A full, non-relative listing of the per-user folder returns paths that include the root, and GetPath returns the root itself. Handing either back to the same container fails, because the root is put in front a second time and the lookup lands on a path that normally does not exist. When the root is an absolute path, the container should accept paths that already include it for opening, stream creators, listings, existence checks and non-file descriptions. The root folder should be accepted with or without its trailing slash. Relative names and relative or empty roots must keep their present meaning.

Every operation here builds its disk path by plain concatenation: OpenStream, CreateStreamCreator and the existence checks use mRoot + path, and the two listing functions use mRoot + folder + sub. That is right for a name such as "slots/a.xml", which is relative to the root. It is wrong for the paths the container itself gives out, because listings that are not relative return file-manager paths with the root included, and GetPath returns the root. A caller who lists a folder and then opens a result therefore has to cut the root off first.

Take the root "/home/player/save/". A full listing of "slots/" can return "/home/player/save/slots/a.xml". Passing that to OpenStream today produces "/home/player/save//home/player/save/slots/a.xml", so Open fails and the caller gets null, although the file is there. FileExistsImpl asks the file manager about the same doubled path, so the failure looks like a missing file and not like a misuse of the container.

One alternative is to make listings return names without the root. That would break callers who hand full listings to the file manager, which is what the included root is for. The other direction is safe: the container can recognise its own root at the start of a path and leave it alone. The rule belongs in one local function, PathOnDisk, which takes the root and the path. It needs no new member, so the class declaration stays as it is, and all seven operations can share it. If only OpenStream learned the rule, an existence check and an open could disagree about the same path.

The rule has to be limited to absolute roots. With the root "save/", the name "save/a.xml" may be a listed path, but it may equally mean a file in a subfolder that is also called "save", which today opens "save/save/a.xml". Nothing in the text decides between the two, and a guess would change what a valid relative name means. An absolute root starts with "/", so no ordinary relative name can begin with it. For relative and empty roots, PathOnDisk therefore returns root + path exactly as now, which also keeps the behaviour before SetRootPath has run.

The comparison is a prefix test against the root with its trailing slash. SetRootPath guarantees that slash for a non-empty root, so "/home/player/saved/a.xml" does not match "/home/player/save/" and is still joined. The path goes through ToForwardSlashes before the test, because mRoot is stored with forward slashes while Open also accepts backslashes. Without that conversion, a listed path respelled with backslashes would miss the prefix and be doubled again.

The root folder itself may be named without its slash, and the prefix test alone would miss that. PathOnDisk therefore also compares the path plus "/" with the root and returns the root when they are equal. Returning the root, and not the given text, matters when the root is "/": an empty path then matches too, and it must still resolve to "/" as it does today. In the listing functions, folder and sub are concatenated before they are resolved, so their own joining does not change.

One result does change on purpose. If the root held a nested copy of its own absolute path, naming it with the leading slash would now reach the outer file. The nested one stays reachable as "home/player/save/a.xml", since without the leading slash that name is joined as before. With the root "/", a name such as "/x" now becomes "/x" and not "//x".

A test should set an absolute root, take a full listing, and check that each returned path opens and exists through the same container. It should also check FolderExists for the root with and without its final slash, the sibling folder with the longer name, and a relative root with a subfolder of the same name. A stream creator made from a full path should still open the old file after the root changes, because its path is settled when it is created.

@@ -1,6 +1,7 @@
 /*
- * Maps the per-user folder's file operations onto the disk by putting the root in front of every
- * path. SetRootPath should run first: until then the root is empty, so paths resolve against the
+ * Maps the per-user folder's file operations onto the disk by putting the root in front of a path,
+ * unless the path already includes an absolute root, as full listings and GetPath give it.
+ * SetRootPath should run first: until then the root is empty, so paths resolve against the
  * current folder. Streams are opened here directly, while listings and existence checks go to the
  * file manager singleton.
  */
@@ -15,6 +16,25 @@
 
 namespace file {
 
+namespace {
+
+// Where a path given to the container lies on the disk. The root is put in front, but a path that
+// already includes an absolute root is taken as it stands: with the root "/home/player/save/", both
+// "a.xml" and "/home/player/save/a.xml" are "/home/player/save/a.xml".
+std::wstring PathOnDisk(const std::wstring& root, const std::wstring& path) {
+    // Under a relative root "save/", the path "save/a.xml" may well mean "save/save/a.xml", so such
+    // a root is always put in front.
+    if (root.empty() || root.front() != L'/') return root + path;
+    const std::wstring slashed = ToForwardSlashes(path);
+    // The root folder itself, named without its last slash.
+    if (slashed + L'/' == root) return root;
+    // The root ends in "/", so a sibling such as "/home/player/saved/" does not match.
+    if (slashed.compare(0, root.size(), root) == 0) return slashed;
+    return root + path;
+}
+
+}  // namespace
+
 QNResultEnum UserDataFileContainerPosix::SetRootPath(const std::wstring& folder) {
     mRoot = ToForwardSlashes(folder);
     // The slash lets root and path join plainly: "save" becomes "save/", so "profiles.xml" opens
@@ -24,44 +44,45 @@
 }
 
 base::Stream* UserDataFileContainerPosix::OpenStream(const std::wstring& path) {
+    const std::wstring diskPath = PathOnDisk(mRoot, path);
     auto stream = std::make_unique<base::FileStream>();
     // A nonzero result from Open means failure; the unique_ptr then deletes the stream, and on
     // success release hands it to the caller.
-    if (stream->GetHandle().Open(mRoot + path, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting)) return nullptr;
+    if (stream->GetHandle().Open(diskPath, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting)) return nullptr;
     return stream.release();
 }
 
 base::StreamCreator* UserDataFileContainerPosix::CreateStreamCreator(const std::wstring& path) {
-    // The root is joined to the path now, so a later change of root does not move this creator.
-    return new base::FileStreamCreator(mRoot + path, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting);
+    // The path on the disk is settled now, so a later change of root does not move this creator.
+    return new base::FileStreamCreator(PathOnDisk(mRoot, path), FileHandlePosix::kRead, FileHandlePosix::kOpenExisting);
 }
 
 QNResultEnum UserDataFileContainerPosix::EnumerateFilesImpl(const std::wstring&, const std::wstring& folder,
                                                             const std::wstring& sub, std::vector<std::wstring>& out,
                                                             bool recursive, bool relative) {
     // The root argument goes unused; mRoot stands in for it.
-    return FileManager::Instance()->EnumerateFiles(mRoot + folder + sub, out, recursive, relative);
+    return FileManager::Instance()->EnumerateFiles(PathOnDisk(mRoot, folder + sub), out, recursive, relative);
 }
 
 QNResultEnum UserDataFileContainerPosix::EnumerateFoldersImpl(const std::wstring&, const std::wstring& folder,
                                                               const std::wstring& sub, std::vector<std::wstring>& out,
                                                               bool relative) {
-    return FileManager::Instance()->EnumerateFolders(mRoot + folder + sub, out, relative);
+    return FileManager::Instance()->EnumerateFolders(PathOnDisk(mRoot, folder + sub), out, relative);
 }
 
 bool UserDataFileContainerPosix::FileExistsImpl(const std::wstring& path, const wchar_t* const* extensions,
                                                 uint32_t count, uint32_t* matched) {
     // The player's files are no names of the data set.
     base::NameRecorder::Pause pause;
-    return FileManager::Instance()->FileExists(mRoot + path, extensions, count, matched);
+    return FileManager::Instance()->FileExists(PathOnDisk(mRoot, path), extensions, count, matched);
 }
 
 bool UserDataFileContainerPosix::FolderExistsImpl(const std::wstring& path) {
-    return FileManager::Instance()->FolderExists(mRoot + path);
+    return FileManager::Instance()->FolderExists(PathOnDisk(mRoot, path));
 }
 
 std::wstring UserDataFileContainerPosix::DescribeNonFileImpl(const std::wstring& path) {
-    return FileManager::Instance()->DescribeNonFileImpl(mRoot + path);
+    return FileManager::Instance()->DescribeNonFileImpl(PathOnDisk(mRoot, path));
 }
 
 }  // namespace file
